TextWriter can write a whole message, putting the given parts in the place of its placeholders and ending the line, but the TextWriter tests do not exercise that operation. A mistake in the order of the parts, in their formatting or in the line end would go unnoticed here. Please cover it: parts of different types, placeholders that touch, parts that are empty or contain angle brackets themselves, successive messages, flushing with and without LineEnd::kFlush, and the IOException from a failing stream. The writer's behaviour stays as it is.

The summary at the top of the test file says that it covers how text, characters, integers and reals are formatted, and that a line end is one line feed. It does not mention messages, and in fact no test here calls WriteMessage. That member of TextWriter takes a pattern with placeholders in angle brackets, writes the fixed pieces and the parts in turn, and then calls EndLine. The messages of the program probably go through it, so its exact bytes matter as much as those of WriteLine.

The gap has a concrete consequence. If WriteMessage stopped ending its line, or swapped two parts, the tests in this file would still pass. The failing-stream test shows the same hole: its comment speaks of every writing call, yet its array holds six calls, namely four forms of Write, EndLine and WriteLine. WriteMessage is a writing call that it leaves out.

I considered testing only the pattern class, because that is where the text is split into pieces. That would check the splitting but not what the writer does with the result: which overload of Write each part reaches, where the line feed goes, and whether the stream is flushed. Those are the writer's own job, so the cases belong beside the other TextWriterTest cases, on the fixture's MemoryStream. Patterns have to be constants, because the conversion to PatternWithParts is consteval. I therefore define three constexpr patterns at namespace scope, just before the tests that use them. Because the tests now name Messages::Pattern themselves, I include messages/pattern.h directly instead of relying on text_writer.h to bring it in.

The first case mixes the four types that Write accepts. For the pattern "Record <record><mark> <name>: cost <cost>" and the parts 12, '*', "west" and 0.1 + 0.2, the stream should receive "Record 12* west: cost 0.3" and a line feed. The real is the useful one: 0.1 + 0.2 is slightly above 0.3, so the text 0.3 shows that the part went through the writer's six-digit format. At present nothing in this file would notice if the same call gave another text.

The boundaries of a pattern deserve their own case. In "<left><right>" the pieces before, between and after the placeholders are all empty, so the parts -1 and 2 should come out as "-12" with nothing around them. An empty part is the mirror image: "Step <step> of <steps>" with "" and 2 leaves the two spaces side by side, giving "Step  of 2".

The most interesting input is a part that looks like a placeholder. With "Step <step> of <steps>" and the parts "<steps>" and 5, the expected line is "Step <steps> of 5". An implementation that replaced placeholders one after the other in the growing text would find the brackets of the first part and produce "Step 5 of <steps>" instead. The pieces are cut from the pattern before any part is known, so this does not happen today, and the test pins that down.

For line ends I write two messages in a row and expect two complete lines. For flushing I put a second writer with LineEnd::kFlush on the same stream. One message through it should bring FlushCount to 1, and one through the fixture's ordinary writer should leave it at 1. Using both writers on one stream keeps the two behaviours side by side, and counting flushes needs no file.

The failing-stream array gains a WriteMessage call, which has to raise the same IOException with the single line "IO Exception" as its neighbours do. The pattern used there begins with the text "Step ", so the very first piece already meets the failing stream. Finally, the summary at the top should say that messages are covered too. Only the tests change, so callers of TextWriter see no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests TextWriter over a MemoryStream that records what it receives. It covers how text,
- * characters, integers and reals are formatted, and that a line end is one line feed. It also
+ * characters, integers and reals are formatted, that a line end is one line feed, and how the
+ * parts of a message take the places of its placeholders. It also
  * checks that copies share the stream and keep it alive, and that a failing stream turns every
  * call into an IOException. Finally, LineEnd::kFlush flushes after each line while the default
  * leaves buffering to the stream, and CreateTextFile creates or empties a file.
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "foundation/io/file_stream.h"
+#include "messages/pattern.h"
 #include "support/files.h"
 #include "support/memory_stream.h"
 #include "support/raised.h"
@@ -83,6 +85,41 @@
   EXPECT_EQ(stream_->Content(), "");
 }
 
+// A message is filled from a pattern that is known when the call is compiled.
+constexpr Messages::Pattern kRecordMessage("Record <record><mark> <name>: cost <cost>");
+constexpr Messages::Pattern kPairMessage("<left><right>");
+constexpr Messages::Pattern kStepMessage("Step <step> of <steps>");
+
+TEST_F(TextWriterTest, MessagePartsAreWrittenInThePlacesOfThePlaceholders) {
+  // Each part is formatted as Write formats its type, so the real has six significant digits.
+  writer_.WriteMessage(kRecordMessage, 12, '*', "west", 0.1 + 0.2);
+  EXPECT_EQ(stream_->Content(), "Record 12* west: cost 0.3\n");
+}
+
+TEST_F(TextWriterTest, MessageAddsNothingAroundItsParts) {
+  // No text stands before, between or after these placeholders.
+  writer_.WriteMessage(kPairMessage, -1, 2);
+  // An empty part leaves the two spaces around its placeholder side by side.
+  writer_.WriteMessage(kStepMessage, "", 2);
+  EXPECT_EQ(stream_->Content(), "-12\nStep  of 2\n");
+}
+
+TEST_F(TextWriterTest, MessagePartMayLookLikeAPlaceholder) {
+  // The brackets of a part are plain text, which the next part does not replace.
+  writer_.WriteMessage(kStepMessage, "<steps>", 5);
+  EXPECT_EQ(stream_->Content(), "Step <steps> of 5\n");
+}
+
+TEST_F(TextWriterTest, EachMessageIsOneLineAndIsFlushedAsOne) {
+  TextWriter flushing(stream_, LineEnd::kFlush);
+  flushing.WriteMessage(kStepMessage, 1, 2);
+  EXPECT_EQ(stream_->FlushCount(), 1);
+  // The fixture's writer has the default line end, which does not flush.
+  writer_.WriteMessage(kStepMessage, 2, 2);
+  EXPECT_EQ(stream_->FlushCount(), 1);
+  EXPECT_EQ(stream_->Content(), "Step 1 of 2\nStep 2 of 2\n");
+}
+
 TEST_F(TextWriterTest, CopiesShareTheStream) {
   TextWriter copy = writer_;  // NOLINT(performance-unnecessary-copy-initialization)
   writer_.Write("a");
@@ -107,6 +144,7 @@
       [this] { writer_.Write("text"); }, [this] { writer_.Write('c'); },
       [this] { writer_.Write(1); },      [this] { writer_.Write(1.5); },
       [this] { writer_.EndLine(); },     [this] { writer_.WriteLine("a", 1); },
+      [this] { writer_.WriteMessage(kStepMessage, 1, 2); },
   };
   for (const auto& call : calls) {
     ExpectRaises<IOException>("IO Exception", call);
